When make_arrow_template fails, it says too little. An output file that cannot be opened, written or closed gives the same "cannot write" line without the system's reason. A failed encode says only "PNG encoding failed", and running out of memory while the encoded bytes are collected does not reach that message in a defined way. A failed write can also leave a truncated file, which a build may take for finished. These failures should name the step and the reason, and a partly written output should be removed. Successful runs and exit codes must stay the same.

This tool runs as a build step, so its stderr output is probably all that someone sees when it goes wrong. Today main has one fixed sentence for encoding and one for files. WriteWhole returns a bare bool, and main turns false into "cannot write" plus the path. By then the failing step is forgotten, and errno is never read. EncodePng also returns a bare bool, so the cause is lost there too.

The cause in WriteWhole is that three different failures collapse into one value. fopen may return a null pointer, fwrite may store fewer bytes than asked, and fclose may fail when it flushes the buffer. The last case matters for small outputs, because fwrite can accept everything into the stdio buffer and a full disk then appears only at fclose. The present code does check fclose, so the failure is detected. It is just not explained.

There is a second weakness in the same function. Opening with "wb" empties an existing file at once, so a failed fwrite or fclose leaves an empty or truncated file with a fresh modification time. A build tool that compares timestamps may then consider the target up to date on the next run. The user would meet a confusing compile error in a half-written source file instead of the real problem.

On the libpng side, png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints its own line with a "libpng error" prefix and jumps back to the setjmp point. EncodePng returns false, and main prints a second line that knows nothing of the first. The reason does exist at that moment, but it never reaches the program's own message.

AppendBytes has a subtler problem. It calls insert on a std::vector from inside a libpng callback, and insert can throw std::bad_alloc. That exception would have to unwind through C frames of libpng, which C++ does not define. In practice the process probably terminates, and the "PNG encoding failed" branch in main is never taken. The proper way to report a failure from a write callback is png_error.

For libpng I want an error handler of our own that copies the message into storage owned by main and then calls png_longjmp, since an error handler must not return. The storage should be a plain char array in a small struct, not a std::string. The handler runs while libpng is on the stack, so assigning to a string could throw in exactly the place where that is forbidden. snprintf into a fixed array cannot throw, and it cuts an overlong message safely.

The jump out of AppendBytes needs care. Calling png_error inside the catch block would leave an active exception handler by longjmp, and the exception object would never be released. So the catch block only records that storing failed, and png_error is called after it. The frame then holds just a pointer and a bool, so no destructor is skipped. This respects the rule that EncodePng already states for its own frame.

The two creation steps can fail without any message, because they signal failure by returning a null pointer. I set a reason before png_create_write_struct is called, so if libpng does call the handler during creation, its more precise text replaces the general one. For the info struct I set the reason in the null branch. That way each false return from EncodePng comes with some text, and main can print it without checking whether it is empty. I leave the warning handler as nullptr, so libpng keeps its default treatment of warnings, which are not failures of this tool.

For files, I let WriteWhole print its own message instead of handing an error code back to main. Only this function knows which step failed, and both callers in main would print the same thing anyway. Returning an enum plus an errno value would add plumbing for two identical branches. The bool result stays, and main still returns 1 on false, so anything that tests the exit status sees the same value.

errno needs attention in two respects. First, fclose can overwrite the value that fwrite set, so I save it after each call and report the write error when both fail. Second, the C standard does not promise that a failed fwrite or fclose sets errno, although POSIX systems do. I therefore clear it before each call and turn zero into "unknown error". Otherwise strerror(0) would typically attach the word "Success" to a failure.

Removal belongs only after a successful fopen. If opening fails, an existing file may be intact, for instance when it is read-only, and it must not be touched. Once fopen has succeeded, the old content is already gone, so removing the remainder loses nothing of value. If the removal itself fails, a second line should say so, because the truncated file is then still there. Writing to a temporary file and renaming it would also avoid truncated output, but it would change what happens on success when the path is a symbolic link or a device. One consequence remains: if the path names a device and the write fails, a user with rights on its directory would lose that entry. I accept that for a build tool.

Take the argument out/arrow.cc when the directory out does not exist. The present code prints "make_arrow_template: cannot write out/arrow.cc" and exits with 1. The new code prints "make_arrow_template: cannot open out/arrow.cc: No such file or directory" on a typical Unix system, also with exit status 1. If the disk is full and the error appears only at fclose, the present message is again "cannot write", whereas the new one says "cannot close" with the system's text, and the partial file is removed.

For the encoder, suppose insert throws std::bad_alloc. Today the exception enters libpng's frames and the result is undefined. With the new code, AppendBytes calls png_error, the handler stores the text, EncodePng destroys its structs at the setjmp point, and main prints "make_arrow_template: PNG encoding failed: out of memory for the encoded image". When the optional PNG copy fails after the source file has been written, the source stays, because it is complete.

A test should pin down that a run with valid paths exits with 0 and produces the same bytes as before. It should also check that a path in a missing directory gives exit status 1 and a message with both the path and a reason. A size-limited filesystem would cover the truncated case, where the output must not exist afterwards. An existing read-only output should keep its content when an ordinary user runs the tool. The memory failure is hard to provoke from outside, so careful reading has to cover that path.

@@ -12,12 +12,18 @@
 //
 // The output is deterministic for a given libpng and zlib; the drawing itself is
 // exact, so a rebuilt template differs at most in its compressed bytes.
+//
+// A failed encoding or write is reported on stderr with its reason, and the exit
+// status is 1. An output file that could not be written in full is removed, so
+// that a build does not take it for a finished one.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,23 +96,55 @@
     return rgba;
 }
 
+// Why the encoding failed. A plain array, because it is filled while libpng is on
+// the stack, where nothing may throw.
+struct PngFailure {
+    char reason[160];
+};
+
+void SetReason(PngFailure* failure, const char* reason) {
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+}
+
+// The error handler for libpng: keeps the message for the caller of EncodePng
+// instead of printing it. Must not return.
+void FailPng(png_structp png, png_const_charp message) {
+    SetReason(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // An exception must not pass through the C frames of libpng.
+        stored = false;
+    }
+    // Raised out here because png_error leaves by longjmp, which must not jump
+    // out of a catch block.
+    if (!stored) {
+        png_error(png, "out of memory for the encoded image");
+    }
 }
 
 void FlushNothing(png_structp) {}
 
 // Encodes the grid with the chunks the template carries besides its pixels
-// (pHYs at 72 dpi, cHRM of sRGB). Returns false when libpng fails. No object
-// with a destructor may live in this frame: libpng leaves it by longjmp.
-bool EncodePng(const uint8_t* rgba, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// (pHYs at 72 dpi, cHRM of sRGB). Returns false when libpng fails, with the
+// reason in `failure`. No object with a destructor may live in this frame:
+// libpng leaves it by longjmp.
+bool EncodePng(const uint8_t* rgba, std::vector<uint8_t>* out, PngFailure* failure) {
+    // Stands unless libpng gives a more precise reason through FailPng.
+    SetReason(failure, "cannot create the libpng write struct");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, FailPng, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        SetReason(failure, "cannot create the libpng info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -158,13 +196,43 @@
     return text;
 }
 
+// Prints which step failed on `path` and why. `error` is the errno value of the
+// step, or 0 when the C library did not set one.
+void ReportFileError(const char* step, const char* path, int error) {
+    const char* reason = error == 0 ? "unknown error" : std::strerror(error);
+    std::fprintf(stderr, "make_arrow_template: cannot %s %s: %s\n", step, path, reason);
+}
+
+// Writes the bytes to `path`. On failure it reports the reason, removes the
+// incomplete file and returns false.
 bool WriteWhole(const char* path, const void* data, size_t size) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        return false;
-    }
-    bool good = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && good;
+        // Whatever is at `path` is untouched, so it stays.
+        ReportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    int write_error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int close_error = errno;
+    if (written && closed) {
+        return true;
+    }
+    if (!written) {
+        ReportFileError("write", path, write_error);
+    } else {
+        ReportFileError("close", path, close_error);
+    }
+    errno = 0;
+    if (std::remove(path) != 0) {
+        ReportFileError("remove the incomplete", path, errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,17 +244,17 @@
     }
     std::vector<uint8_t> rgba = DrawArrow();
     std::vector<uint8_t> png;
-    if (!EncodePng(rgba.data(), &png)) {
-        std::fprintf(stderr, "make_arrow_template: PNG encoding failed\n");
+    PngFailure failure;
+    if (!EncodePng(rgba.data(), &png, &failure)) {
+        std::fprintf(stderr, "make_arrow_template: PNG encoding failed: %s\n", failure.reason);
         return 1;
     }
+    // WriteWhole reports its own failures.
     std::string source = SourceText(png);
     if (!WriteWhole(argv[1], source.data(), source.size())) {
-        std::fprintf(stderr, "make_arrow_template: cannot write %s\n", argv[1]);
         return 1;
     }
     if (argc == 3 && !WriteWhole(argv[2], png.data(), png.size())) {
-        std::fprintf(stderr, "make_arrow_template: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
